Pages whose policy uses valid but less common Content-Security-Policy spellings can end up with their own inline scripts and styles blocked. Nonces and hashes go only to `script-src` or `style-src`, so a policy that also carries `script-src-elem` or `style-src-elem` still rejects those blocks. A name written as `Script-Src` is not recognised and gets a second, ineffective directive, and an existing `'none'` stays beside the new sources. Merged sources should reach the directives that browsers consult, names and the `'self'` and `'none'` keywords should match in any letter case, and `'none'` should give way to added sources.

`merge_sources` is the step that makes a rewritten page and its policy agree. The page has just received fresh nonces in place of its placeholders, and the policy has to list those nonces, plus any hash sources of the same kind, or the browser refuses the inline blocks. Today the function takes one directive name, fetches that directive's sources, adds `'self'` if it is absent, and then appends the nonces and hashes. That is right for a plain lowercase `script-src` or `style-src`, but it fails for several spellings that CSP allows.

The first failure concerns `script-src-elem` and `style-src-elem`. When a policy contains one of these, browsers check `<script>` or `<style>` elements against it and do not consult the general directive for them. Take the policy `script-src 'self'; script-src-elem 'self' blob:` and a page with one script placeholder that receives the nonce 7. Today the result is `script-src 'self' 'nonce-7'; script-src-elem 'self' blob:`. The nonce sits in the directive that the browser does not read for that element, so the inline script is blocked although the page was rewritten correctly.

The second failure is letter case. CSP directive names are ASCII case-insensitive, but `ContentPolicy::sources` compares `d.name == directive` exactly. With the policy `Style-Src 'None'` and one style placeholder that receives the nonce 9, the lookup for `style-src` finds nothing and appends a new directive, giving `Style-Src 'None'; style-src 'self' 'nonce-9'`. A browser keeps the first of two directives with the same name and ignores the later one, so the style block is still refused.

The third problem is `'none'` itself, which has a meaning only as the sole source of a directive. With a lowercase `script-src 'none'` and the nonce 7, the present code yields `script-src 'none' 'self' 'nonce-7'`. Browsers generally ignore the `'none'` there, probably with a console warning, so this case is untidy rather than broken. Still, a policy that contradicts itself is a poor thing to send, and the merge is the point where the contradiction arises. The check for `'self'` has a related blemish: it is an exact comparison, so `'Self'` is not recognised and a second copy is added.

I want one comparison behind all of this. A small helper, `equals_ignoring_case`, folds only the letters A to Z and compares the two tokens over their full length. I avoid `std::tolower` because its result depends on the process locale, while CSP defines the comparison for ASCII letters alone. Nonces and hash values do not go through this helper, because case is significant in them.

A tempting alternative is to lowercase directive names in `parse`, which would leave the lookup as it is. I decide against it because it changes the text of directives that the merge has no reason to touch, and parsing followed by serialising is expected to give the policy text back. Keeping the written name and relaxing the lookup confines the effect to matching. I record this next to the parsing loop, since normalising there looks like an obvious simplification to the next reader.

For the element directives, I let `HashKind` select both names instead of passing a string from `secure_page`. The present signature accepts a directive name and a kind separately, although the two must always correspond, and a second name parameter would make a mismatch easier still. With `directive_names` holding the pairs, the call for scripts passes `HashKind::Script` and the call for styles passes `HashKind::Style`. The order in `secure_page` stays: script nonces are made and merged first, then style nonces. That matters to anyone who supplies a counting `make_nonce`.

The general directive keeps its current treatment and is created through `sources` when it is missing. The element directive is different: I add to it only if the policy already has it. Creating one would be redundant, because browsers fall back to the general directive for elements when the specific one is absent. Since `sources` always creates what it cannot find, I need a separate presence check, and `directives()` already gives the read access for that. The check uses the same case-insensitive comparison, so `Script-Src-Elem` is found too.

The list of additions is the same for both directives, so I build it once: nonces in page order, then hash sources of the right kind in the order given. If that list is empty, the function returns before it looks up any directive. This is the same condition as today's test for no nonces and no matching hash, and it means that a policy with `script-src 'none'` keeps its `'none'` when the page has nothing to add. Only after that point does `add_sources` erase `'none'`, append `'self'` if no spelling of it is present, and append the additions.

There is one lifetime point to respect. `sources` returns a reference into an element of the `directives_` vector, and it may append to that vector, which can invalidate earlier references. I therefore finish with the general directive's sources before I ask for the element directive's, and I hold no reference across the two calls. `std::erase_if` on a vector needs C++20, which the project already relies on, because `HashSource` has a defaulted `operator==`.

With the new code, the first example gives `script-src 'self' 'nonce-7'; script-src-elem 'self' blob: 'nonce-7'`, and the second gives `Style-Src 'self' 'nonce-9'` with no extra directive. The lowercase `'none'` example gives `script-src 'self' 'nonce-7'`. A policy with lowercase names, no element directives and no `'none'` in the merged directive comes out as it does now, unless it spells `'self'` in another case, where the duplicate disappears. The resolver calls `secure_page` with the same arguments as before, so it needs no change.

Tests should pin the three examples as exact policy strings, because the position of the additions is part of the result. I would add a hash-only page against a policy with `style-src-elem`, to show that hashes reach it without any placeholder. Two negative cases are also worth having: a page with nothing to add leaves `script-src 'none'` alone, and a policy without `script-src-elem` does not acquire one. Finally, a mixed-case policy that is parsed and serialised without merging should keep its spelling.

@@ -2,8 +2,10 @@
  * Parses Content-Security-Policy text into ordered directives, then rewrites a served page for
  * each response. secure_page replaces each script placeholder, and then each style placeholder,
  * with a fresh nonce. merge_sources then adds 'self', those nonces and the matching hash sources
- * to script-src or style-src before the policy is serialised again. The policy text is parsed
- * afresh on every call, so responses share no policy state.
+ * to script-src or style-src, and also to script-src-elem or style-src-elem where the policy has
+ * one, before the policy is serialised again. Directive names and the keywords 'self' and 'none'
+ * match in any letter case. The policy text is parsed afresh on every call, so responses share no
+ * policy state.
  */
 #include "assets/content_policy.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace vortell::assets {
 namespace {
+
+// Compares two policy tokens, ignoring the case of ASCII letters only. CSP defines directive names
+// and quoted keywords this way, so the process locale must not influence the result.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 // Splits on any whitespace, and runs of it yield no empty words, so "  a  b " gives two words.
 std::vector<std::string> words(std::string_view text) {
@@ -43,18 +53,53 @@
     return nonces;
 }
 
-void merge_sources(ContentPolicy& policy, const std::string& directive, const std::vector<std::string>& nonces,
-                   const std::vector<HashSource>& hashes, HashKind kind) {
-    bool has_hash = std::any_of(hashes.begin(), hashes.end(), [&](const HashSource& h) { return h.kind == kind; });
+// The directives that govern one kind of inline block.
+struct DirectiveNames {
+    std::string general;   // created when the policy lacks it
+    std::string elements;  // replaces `general` for <script> or <style> elements when present
+};
+
+DirectiveNames directive_names(HashKind kind) {
+    if (kind == HashKind::Script) return {"script-src", "script-src-elem"};
+    return {"style-src", "style-src-elem"};
+}
+
+bool has_directive(const ContentPolicy& policy, std::string_view name) {
+    const auto& all = policy.directives();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const ContentPolicy::Directive& d) { return equals_ignoring_case(d.name, name); });
+}
+
+// The sources a page needs for `kind`: its nonces in page order, then the matching hash sources.
+std::vector<std::string> page_sources(const std::vector<std::string>& nonces, const std::vector<HashSource>& hashes,
+                                      HashKind kind) {
+    std::vector<std::string> out;
+    for (const auto& nonce : nonces) out.push_back("'nonce-" + nonce + "'");
+    for (const auto& hash : hashes)
+        if (hash.kind == kind) out.push_back(hash.source);
+    return out;
+}
+
+void add_sources(std::vector<std::string>& sources, const std::vector<std::string>& added) {
+    // 'none' has a meaning only as the sole source, so it gives way to the added ones.
+    std::erase_if(sources, [](const std::string& s) { return equals_ignoring_case(s, "'none'"); });
+    // 'self' is added only when absent, and it goes after any sources the directive already had.
+    bool has_self = std::any_of(sources.begin(), sources.end(),
+                                [](const std::string& s) { return equals_ignoring_case(s, "'self'"); });
+    if (!has_self) sources.push_back("'self'");
+    sources.insert(sources.end(), added.begin(), added.end());
+}
+
+void merge_sources(ContentPolicy& policy, HashKind kind, const std::vector<std::string>& nonces,
+                   const std::vector<HashSource>& hashes) {
+    auto added = page_sources(nonces, hashes, kind);
     // A directive is touched only when there is something to add, so a page without placeholders
     // or matching hashes leaves the policy as parsed.
-    if (nonces.empty() && !has_hash) return;
-    auto& sources = policy.sources(directive);
-    // 'self' is added only when absent, and it goes after any sources the directive already had.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
-    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-    for (const auto& hash : hashes)
-        if (hash.kind == kind) sources.push_back(hash.source);
+    if (added.empty()) return;
+    auto names = directive_names(kind);
+    add_sources(policy.sources(names.general), added);
+    // Browsers fall back to the general directive for elements, so the specific one is not created.
+    if (has_directive(policy, names.elements)) add_sources(policy.sources(names.elements), added);
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     ContentPolicy policy;
     std::size_t start = 0;
     // Using <= lets the text after the last ";" be parsed. Empty pieces, such as those from "a;;b"
-    // or a trailing ";", give no directive, and repeated names stay as separate entries.
+    // or a trailing ";", give no directive, and repeated names stay as separate entries. Names keep
+    // the letter case they were written in, so serialising gives them back unchanged.
     while (start <= text.size()) {
         auto end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
@@ -79,9 +125,9 @@
 }
 
 std::vector<std::string>& ContentPolicy::sources(const std::string& directive) {
-    // The first directive with this name wins; the lookup is a linear scan.
+    // The first directive with this name, in any letter case, wins; the lookup is a linear scan.
     for (auto& d : directives_)
-        if (d.name == directive) return d.sources;
+        if (equals_ignoring_case(d.name, directive)) return d.sources;
     directives_.push_back({directive, {}});
     return directives_.back().sources;
 }
@@ -117,9 +163,9 @@
                         const std::function<std::string()>& make_nonce) {
     auto policy = ContentPolicy::parse(policy_text);
     auto script_nonces = replace_placeholders(page, kScriptNoncePlaceholder, make_nonce);
-    merge_sources(policy, "script-src", script_nonces, hashes, HashKind::Script);
+    merge_sources(policy, HashKind::Script, script_nonces, hashes);
     auto style_nonces = replace_placeholders(page, kStyleNoncePlaceholder, make_nonce);
-    merge_sources(policy, "style-src", style_nonces, hashes, HashKind::Style);
+    merge_sources(policy, HashKind::Style, style_nonces, hashes);
     return {std::move(page), policy.serialise()};
 }
 
